The holiday tests bury what they check under repeated plumbing. The end-to-end file test builds its temporary path, writer and cleanup inline, and it spells out the same nested call chain for each roll-over line. The expected day lists convert their dates one at a time. The temporary file is also deleted only by the last statements of the test body, so a test that stops early leaves it behind. Make the checks read as dates and expected results, and have the temporary file go away however the test ends. Keep the inputs and expected values as they are.

The file test does two jobs at once. It checks how a data file's lists combine with the built-in ones, and it also manages a temporary file: it composes a unique path, defines a `Write` lambda over that path, constructs an `IniFile` on it, and finally calls `fs::remove` with an ignored error code. Only the first job is interesting to someone reading a failure, yet the second one surrounds it at both ends.

The cleanup is the one real weakness, as opposed to a matter of taste. `fs::remove(path, ignored)` is an ordinary statement at the end of the body, so it runs only if control gets there. The `EXPECT_EQ` checks continue after a failure, so a mismatch alone does no harm. An exception thrown from `ReadHolidayCalendar` after the first `Write` would skip the removal, however, and so would an `ASSERT_` check that somebody adds later. The random suffix keeps such a leftover from disturbing the next run, but the files would accumulate in the temporary directory.

The second problem is the expression `RollOverLine(DescribeEndDate(calendar, D(...)))`. It occurs four times in this test, and two of those also nest `ReadHolidayCalendar(&file)` inside. The reader has to unwrap three or four calls to find the only two things that vary, which are the calendar and the end date. A small function taking exactly those two, `RollOverLineOf`, leaves each check as a date and the line expected for it. It takes the calendar as an argument and does not read one itself, because some checks read the calendar on the spot while others use the `calendar` variable that is also asked for `newest_year()` and `Note`. A helper that read the file itself would hide the moment of the read, and that moment is what this test is about.

For the file I want a small class whose destructor does the removal, `ScratchDataFile`. A GoogleTest fixture with `TearDown` is the obvious alternative, but the suites here use plain `TEST`, and a fixture would have to serve a single test. A local object gives the same guarantee with less ceremony, and its lifetime is visible where it is declared. The class holds the path and the `IniFile` together, since the two are only meaningful as a pair, and it deletes copying, because two owners of one path would each try to remove it.

Member order matters in that class. `file_` is initialised from `path_`, so `path_` has to be declared first. The `IniFile` constructor only remembers its path and does no I/O, so building it before anything exists on disk is as safe as it is in the present test. The constructor of the scratch object must not create the file either. The first checks rely on its absence to see the built-in lists alone, so the file comes into being only at the first `Write`.

The destructor keeps the `std::error_code` overload of `fs::remove`. The throwing overload would be wrong in a destructor, and a removal that fails should not turn a good run into a crash. If the test ends before anything is written, there is nothing at the path, and `fs::remove` simply returns false without an error. `Write` keeps the binary mode, which the CRLF content needs in order to reach the disk byte for byte on any platform.

The expected lists in the test of `ListedDaysIn` have a milder form of the same noise: a spelled-out `std::vector<DaySerial>` with `D` around each element, and an extra pair of parentheses to get the braces past the macro. A `Days` function over an `std::initializer_list<const char*>` removes all of that, because the commas then sit inside the call's own parentheses. It converts through `D`, so the dates are parsed as before and the order given is the order compared. I include `<initializer_list>` for it, and `<vector>` too, since the file names that type directly.

One concrete trace shows that the result is the same. With the seven listed days of October 2028 written and 2028-10-02 as the end date, the present chain parses the date, describes it against `calendar` and gives "顺延至2028-10-09 星期一". `RollOverLineOf(calendar, "2028-10-02")` makes the same calls with the same arguments and gives the same text. Likewise, `Days({"2012-01-10", "2012-01-13"})` yields the same two serials as the spelled-out vector. The difference appears only on an early exit: if the second `ReadHolidayCalendar` threw after the CRLF content was written, the file would stay behind today, whereas unwinding the scratch object deletes it.

I leave the `DayNote` checks in their present form apart from the pointer they pass. It would be possible to derive the weekday name and the compact date from one ISO date, but those two strings are the very arguments the date page supplies. Computing them with the program's own functions would make the test weaker, because an error there could cancel itself out.

The checks themselves are the safety net here, so I add no test for the helpers. What must hold is that each expected literal survives unchanged, that the checks without a file still run before the first `Write`, and that the calendar is read again after the second one. The last point is what shows that a replaced file is seen by the next computation, so both `ReadHolidayCalendar` calls around the rewrite stay explicit in the test body.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tallivo::data {
 namespace {
@@ -16,6 +18,40 @@
 namespace fs = std::filesystem;
 
 DaySerial D(const char* iso) { return *ParseIsoDate(iso); }
+
+std::vector<DaySerial> Days(std::initializer_list<const char*> isos) {
+  std::vector<DaySerial> days;
+  for (const char* iso : isos) days.push_back(D(iso));
+  return days;
+}
+
+// The date page's line for a period that ends on the day `end`.
+std::string RollOverLineOf(const HolidayCalendar& calendar, const char* end) {
+  return RollOverLine(DescribeEndDate(calendar, D(end)));
+}
+
+// A data file of the test's own: not on disk until the first Write, and
+// removed however the test ends.
+class ScratchDataFile {
+ public:
+  ScratchDataFile()
+      : path_(fs::path(::testing::TempDir()) /
+              ("tallivo-holidays-" + std::to_string(std::random_device{}()))),
+        file_(path_) {}
+  ~ScratchDataFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScratchDataFile(const ScratchDataFile&) = delete;
+  ScratchDataFile& operator=(const ScratchDataFile&) = delete;
+
+  void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+  const IniFile* ini() const { return &file_; }
+
+ private:
+  const fs::path path_;  // before file_, which is made from it
+  const IniFile file_;
+};
 
 TEST(HolidayLists, EachKeyReadsAsItsOwnLookUpWould) {
   // Contents that try the reading rules: a repeated key and section, names in
@@ -47,49 +83,43 @@
       "[holiday]\nnum=0x6\n1=20120110\n2=2012-01-11\n3=20120230\n4=2012011\n"
       "5=\"20120112\"\n6=20120113\n7=20120114\n"
       "[notholiday]\nnum=2147483647\n1=20270102\n10000=20270103\n10001=20270109\n";
-  EXPECT_EQ(ListedDaysIn(text, kHolidaySection),
-            (std::vector<DaySerial>{D("2012-01-10"), D("2012-01-13")}));
-  EXPECT_EQ(ListedDaysIn(text, kWorkingDaySection),
-            (std::vector<DaySerial>{D("2027-01-02"), D("2027-01-03")}));
+  EXPECT_EQ(ListedDaysIn(text, kHolidaySection), Days({"2012-01-10", "2012-01-13"}));
+  EXPECT_EQ(ListedDaysIn(text, kWorkingDaySection), Days({"2027-01-02", "2027-01-03"}));
   EXPECT_TRUE(ListedDaysIn("[holiday]\nnum=-3\n1=20120110\n", kHolidaySection).empty());
   EXPECT_TRUE(ListedDaysIn("[holiday]\n1=20120110\n", kHolidaySection).empty());
 }
 
 TEST(HolidayFile, TheFileAddsToTheBuiltInListsAndIsReadAtEveryComputation) {
-  const fs::path path = fs::path(::testing::TempDir()) /
-                        ("tallivo-holidays-" + std::to_string(std::random_device{}()));
-  auto Write = [&](const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
-  const IniFile file(path);
+  ScratchDataFile data_file;
   // No file: the built-in lists alone (国庆 2026 rolls to Thursday 10-08).
-  EXPECT_EQ(RollOverLine(DescribeEndDate(ReadHolidayCalendar(&file), D("2026-10-03"))),
+  EXPECT_EQ(RollOverLineOf(ReadHolidayCalendar(data_file.ini()), "2026-10-03"),
             "顺延至2026-10-08 星期四（10月1日至10月7日 国庆节放假）");
   EXPECT_EQ(ReadHolidayCalendar(nullptr).newest_year(), 2027);
-  EXPECT_EQ(RollOverLine(DescribeEndDate(ReadHolidayCalendar(&file), D("2028-10-02"))),
+  EXPECT_EQ(RollOverLineOf(ReadHolidayCalendar(data_file.ini()), "2028-10-02"),
             "（2028年节假日安排未收录）");
 
   // A file with a 2028 National Day week: the days roll, and 2028 is covered.
-  Write("[holiday]\r\nnum=7\r\n1=20281001\r\n2=20281002\r\n3=20281003\r\n4=20281004\r\n"
-        "5=20281005\r\n6=20281006\r\n7=20281007\r\n[notholiday]\r\nnum=1\r\n1=20280930\r\n");
-  HolidayCalendar calendar = ReadHolidayCalendar(&file);
+  data_file.Write(
+      "[holiday]\r\nnum=7\r\n1=20281001\r\n2=20281002\r\n3=20281003\r\n4=20281004\r\n"
+      "5=20281005\r\n6=20281006\r\n7=20281007\r\n[notholiday]\r\nnum=1\r\n1=20280930\r\n");
+  HolidayCalendar calendar = ReadHolidayCalendar(data_file.ini());
   EXPECT_EQ(calendar.newest_year(), 2028);
-  EXPECT_EQ(RollOverLine(DescribeEndDate(calendar, D("2028-10-02"))), "顺延至2028-10-09 星期一");
+  EXPECT_EQ(RollOverLineOf(calendar, "2028-10-02"), "顺延至2028-10-09 星期一");
   EXPECT_EQ(calendar.Note(D("2028-09-30")), kWorkingDayNote);
   EXPECT_EQ(calendar.Note(D("2024-02-10")), kHolidayNote);
 
   // Replaced on disk: the next computation sees the new file.
-  Write("[holiday]\nnum=1\n1=20281002\n");
-  calendar = ReadHolidayCalendar(&file);
-  EXPECT_EQ(RollOverLine(DescribeEndDate(calendar, D("2028-10-02"))), "顺延至2028-10-03 星期二");
+  data_file.Write("[holiday]\nnum=1\n1=20281002\n");
+  calendar = ReadHolidayCalendar(data_file.ini());
+  EXPECT_EQ(RollOverLineOf(calendar, "2028-10-02"), "顺延至2028-10-03 星期二");
   EXPECT_EQ(calendar.Note(D("2028-09-30")), kWeekendNote);
 
   // The note the date page asks for by weekday name and "yyyyMMdd".
-  EXPECT_EQ(DayNote(&file, "星期一", "20281002"), "放假公休调休");
+  EXPECT_EQ(DayNote(data_file.ini(), "星期一", "20281002"), "放假公休调休");
   EXPECT_EQ(DayNote(nullptr, "星期六", "20261003"), "放假公休调休");
   EXPECT_EQ(DayNote(nullptr, "星期日", "20250126"), "调为工作日");
   EXPECT_EQ(DayNote(nullptr, "星期六", "20270313"), "假日 ");
   EXPECT_EQ(DayNote(nullptr, "星期一", "20270315"), "");
-  std::error_code ignored;
-  fs::remove(path, ignored);
 }
 
 }  // namespace
